When included files lead back to one another, the layout resolver notices only by running out of passes. By then it has merged the same content many times over. If a file includes itself twice, the amount doubles with each pass, and the error does not say which files are involved.

An include that would bring in a file it was itself merged from should be recognised as soon as it appears. It should stay unmerged in the document, as an include with a missing file does, and the error should name the files along the cycle in order. Layouts without a cycle must resolve as before.

The include stage works in passes. When content merged in one pass holds an `include`, at the top or deeper, `holds_include_` returns true, `nested` is set and another pass follows. The comment in `resolve_includes` says that the bound on the passes is reached by a cycle of includes. So the bound is the only protection against a cycle, and it acts only after every permitted pass has done its work.

The cause is that a merged include carries no information about where it came from. `holds_include_` answers whether there is an `include` in the copy, but not whether that include names a file already being expanded. Once the children replace the include element, the nesting of files is gone from the document, because the merged nodes simply sit among their new siblings. A later pass sees an include with a file name and nothing that sets it apart from one written in the layout.

Take a layout with one include of `a.bcf`, where the content of `a.bcf` is one box and an include of `a.bcf`. Under the present lines pass 1 merges the box and a new include, pass 2 does the same again, and so on. `max_include_passes` is 16, so the document ends up with 16 copies of the box and one include that is still open. The skin's author sees a box stacked on itself and has to guess the reason.

It gets much worse when `a.bcf` includes itself twice. Pass 1 merges one include, pass 2 merges two, pass 3 merges four, and pass 16 merges 32768. That makes 65535 merges in total, with 65536 includes left over. Each merge asks the storage for the path and replaces a node on the document's own queue, so one small mistake in a skin keeps both threads busy and fills the document with copies.

Lowering the bound would shorten this, but it would also refuse honest layouts that nest deeper, and it still would not name the files. I want to decide by ancestry. An include closes a cycle exactly when the file it names is already among the files through which it was merged. The content merged for a file is always the same list of children, so such an include would bring itself back without end. An include that is not in that position must be merged as it is today.

The ancestry has to survive from one pass to the next, and each pass selects the includes afresh as copies of the live nodes. One way would be to expand nested includes recursively before handing the content to the proxy, with the chain kept on the call stack. That would replace the pass structure, which the class describes as its way of working, and it would change when `step` is called for ordinary nested layouts. Keeping the passes and attaching the ancestry to the node is the smaller change in behaviour.

The node already has a place for it. Its `bat::node_state` has a `path`, which the resolver fills for pictures and dependencies but not for includes, and the state travels with every deep copy. I store there the names of the files an include was merged through, outermost first. `include_trail` reads them back, and `trace_includes_` writes them. Whether the owner reads `path` on an include element still has to be checked, but it probably has no reason to, since a resolved include is no longer in the document.

The names are joined into one string, so the separator must not occur in a name. I use the control character `\x1f`, which XML 1.0 text cannot contain, and the include names come from XML text. The first include of a layout normally has an empty `path`, which gives an empty trail. An include with empty text never matches, because it is skipped before its name could be added to a trail.

I compare the names as the layout writes them and not the local paths. The storage identifies an item by path and item name byte for byte, and all names here are resolved beside the same layout, so equal names mean the same file. Two spellings that lead to one file could delay the recognition by a round, but they cannot defeat it. The files contain a finite set of spellings, so an endless chain has to repeat one of them exactly.

The check happens when content is merged, not when the next pass meets the include. `trace_includes_` takes the place of `holds_include_`, goes through the includes of the fresh copy and settles those whose file is on the trail by putting them in the `preparing` state. `settled_` already treats that state as done, as it does for an include whose file was not found. The other includes get the trail, and only they make the function return true. In the first example, pass 1 therefore merges one box, leaves the include settled and asks for no second pass. The error reads `a.bcf > a.bcf` after its introduction. With two such includes there is one merge and two errors, one for each include.

Some layouts look similar but are legitimate. If `b.bcf` and `c.bcf` both include `d.bcf`, the trails are separate and `d.bcf` is merged twice, as today. I also leave the layout's own name off the trail. A layout may have an include of itself outside its `content` element, and if that content holds no include, the merge ends by itself now and must go on doing so. If the content does include the layout again, the trail holds the name after the first merge, and the cycle is caught then.

The bound stays. A chain of more than 16 different files still reaches it, whether or not the chain would eventually close, so I leave its message alone. The comment above the loop must change, however, because a short cycle no longer gets that far. For an include whose file is missing I clear `path` before it goes back into the document. The node then looks as it does today and does not carry a list of names in a field meant for a path.

An owner can notice three things, and only when there is a cycle. The document holds the content of each file on the way round once instead of repeatedly. There are fewer `step` calls, because fewer includes are visited. The log has the new error in place of the one about nesting depth. For a layout without a cycle, `nested` is set in the same cases as before, including for an include with empty text, so the number of passes stays the same.

A test should pin down the self-including file, with one box in the document and one include in `preparing`, and a cycle of two files whose error reads `a.bcf > b.bcf > a.bcf`. It should also cover a file that includes itself twice, which must finish after a single merge. On the other side I want a case where two files share a third, and a layout that includes its own include-free content, both merged completely. Finally, a plain chain of 17 different files should still end at the bound with the existing message.

@@ -5,7 +5,8 @@
  * come before pictures and dependencies because merged content may bring more of both. Nodes are
  * reached through the proxy, which hands out copies to work on and takes the results back for the
  * original nodes. The state on a node tells which ones are already handled, and the callbacks tell
- * the owner how far the work is.
+ * the owner how far the work is. An include that leads back to a file it was itself merged from is
+ * left in the document unmerged.
  */
 #include "layout/resolver/bcf_resolver.h"
 
@@ -14,9 +15,11 @@
 #include "layout/bcf/bcf_names.h"
 #include "layout/bcf/layout_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace vqm::applet {
 
@@ -45,15 +48,67 @@
 }
 
 // Preparation counts as settled too: an include whose file was not found stays in that state, and
-// trying it again in the next pass would only repeat the error.
+// trying it again in the next pass would only repeat the error. So does an include that would
+// close a cycle, which must not be merged at all.
 bool settled_(const bat::node_state& state) {
     return state.state == bat::node_state::preparing || state.state == bat::node_state::ready;
 }
 
-// Whether merged content holds an `include`: the node itself or below it.
-bool holds_include_(const jj::xml::layout_pointer& node) {
-    const std::string include = bat::bc::bcf_name("include");
-    return node->name() == include || !node->select_descendants(include).empty();
+// Stands between the names of a stored trail. XML text cannot hold this character, so no file
+// name taken from a layout does.
+constexpr char trail_separator = '\x1f';
+
+// The files an include was merged through, outermost first; empty for an include that stands in
+// the layout itself. From one pass to the next the trail is kept in the `path` of the include's
+// state, which the resolver otherwise fills only for pictures and dependencies.
+struct include_trail {
+    explicit include_trail(const bat::node_state& state) {
+        std::istringstream names(state.path);
+        for (std::string name; std::getline(names, name, trail_separator);)
+            files.push_back(name);
+    }
+
+    // Names are compared as the layout spells them, the way the cache tells its items apart.
+    bool holds(const std::string& file) const {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    }
+
+    std::string joined(const std::string& separator) const {
+        std::string text;
+        for (const auto& file : files) {
+            if (!text.empty())
+                text += separator;
+            text += file;
+        }
+        return text;
+    }
+
+    std::vector<std::string> files;
+};
+
+// Looks through merged content, the node itself and all below it, for includes. `trail` ends with
+// the file the content comes from. An include of a file on the trail would bring the same content
+// again without end: it is settled here and the way round is logged. Every other include is given
+// the trail. Returns whether there is one of those, which then needs another pass.
+bool trace_includes_(const jj::xml::layout_pointer& node, const include_trail& trail) {
+    const std::string include_name = bat::bc::bcf_name("include");
+    auto includes = node->select_descendants(include_name);
+    if (node->name() == include_name)
+        includes.insert(includes.begin(), node);
+    const std::string stored = trail.joined(std::string(1, trail_separator));
+    bool open = false;
+    for (const auto& include : includes) {
+        const std::string file = include->text();
+        if (trail.holds(file)) {
+            include->tag.state = bat::node_state::preparing;
+            log_(level::error, "resolve_includes",
+                 ": include cycle, left unmerged: " + trail.joined(" > ") + " > " + file);
+            continue;
+        }
+        include->tag.path = stored;
+        open = true;
+    }
+    return open;
 }
 
 } // namespace
@@ -111,7 +166,10 @@
 void bcf_resolver::resolve_includes() {
     // Content merged in one pass may bring includes of its own, also when
     // it comes from a file parsed in an earlier pass: each such merge asks
-    // for one more pass, up to a bound that only a cycle of includes reaches.
+    // for one more pass. An include that would close a cycle is settled by
+    // the merge that brings it and asks for none: when A includes B and B
+    // includes A, the merge of B ends the work. The bound is reached only
+    // by a chain of more than `max_include_passes` different files.
     for (int pass = 1;; ++pass) {
         log_(level::info, "resolve_includes", "");
         bool nested = false;
@@ -144,13 +202,19 @@
             return false;
         if (local.empty()) {
             log_(level::error, "resolve_includes", ": file not found," + file);
-            // Stays in the document, in preparation, so later passes skip it.
+            // Stays in the document, in preparation, so later passes skip it. Its trail has
+            // served its purpose and is not a path, so it does not stay.
+            include.copy.tag.path.clear();
             if (!proxy.replace(*thread, include.node, include.copy))
                 return false;
             continue;
         }
         log_(level::debug, "resolve_includes", ": " + local);
         include.copy.tag.state = bat::node_state::ready;
+        // The layout's own name is not on the trail: a layout may include its own `content` from
+        // outside of it, which ends by itself.
+        include_trail trail(include.copy.tag);
+        trail.files.push_back(file);
         jj::xml::layout_node::child_list merged;
         const auto document = included_document_(local);
         if (auto content = document ? document->find_child(content_name) : nullptr)
@@ -158,7 +222,7 @@
                 // The parsed document is kept for other includes of the same file, so the merge
                 // gets copies and the originals stay with it.
                 auto copy = std::make_shared<jj::xml::layout_node>(*child);
-                if (holds_include_(copy))
+                if (trace_includes_(copy, trail))
                     nested = true;
                 merged.emplace_back(name, std::move(copy));
             }
